The contact sheet tool keeps quiet about several failures. If the sheet cannot be written, it says nothing and can still exit with success. A zoom that is not a number is silently taken as 0, and a folder without pictures gets no message of its own. A picture that cannot be read leaves a plain box on the sheet, and its error is repeated for each drawing. Unusable zooms and folders should be refused with a reason, a failed write should be explained and fail the run, and unreadable pictures should be marked on the sheet and reported once. A good run should end with a short summary.

The most serious gap is at the end of the run. `main` calls `sheet.save(...)` and drops its result, then returns 0 or 1 from `ok` alone. `ok` records whether the pictures were drawn, not whether the sheet exists on disk. If the output path is `missing/sheet.png` and there is no folder `missing`, `save` returns false, nothing is printed, and the exit status is 0 as long as the pictures load. Whoever runs the tool then looks for a file that is not there, or judges an older sheet at the same path.

`QImage::save` only gives a bool, so checking it would tell me that the write failed but not why. `QImageWriter` belongs to the same Qt module, picks the format from the file name's suffix in the same way, and has `errorString()`. With it, `missing/sheet.png` produces a line on stderr that starts with the path and "sheet not written", followed by Qt's reason, and the status becomes 1. An output name with a suffix that Qt cannot write takes the same path.

The zoom has a similar silent failure. `std::atoi` returns 0 for `abc`, which makes `cell` 100 and `rowH` 40, so the layout collapses without a word. For `-5`, `cell` is -225 and `rowH` is -245, and the computed sheet height shrinks by that amount for each toy row and may even go negative. `QString::toInt` reports whether the text was a number, so I can print what was typed together with the accepted range and return 2, the status that the argument count check above probably uses as well. One consequence is that `2x`, which `atoi` reads as 2, is now refused. I accept that, because it is most likely a typing mistake.

A lower bound of 1 is obvious, but an upper bound needs a reason. Qt documents that its raster painter does not guarantee anything drawn at coordinates beyond 2 to the power 15. The toy part of the sheet is four cells of `65 * zoom + 100` pixels wide, plus 10. At zoom 124 that makes 32650 pixels, which still fits, and at 125 it makes 32910, which does not. So 124 is the largest zoom whose width can be painted in full, and the comment on the constant says so. The bound also keeps the multiplications far away from integer overflow.

That bound does not guarantee that the image can be allocated. A sheet at a very high zoom takes gigabytes, and its height also grows with the number of pictures. `QImage` signals a failed allocation by being null, and painting on a null image only yields a series of Qt warnings. I therefore check `isNull()` right after construction and print the size that was asked for. The height needs a name for that message, so I take the expression out of the constructor call and leave its value as it is.

For the folder, `entryList` returns an empty list both when the folder does not exist and when it holds no `.wmf` file. Today the run carries on in both cases, and the only trace is probably an error for each toy file, which hides the single real cause. An empty `pictures` list is enough to stop on, and `dir.exists()` chooses between the two messages. This does change behaviour: such a run now returns 2 and writes no sheet, where before it could write one without a single picture on it. That sheet has no use for judging pictures by eye.

In `drawPicture`, a failed load has already filled the box with the background colour, so the sheet shows an empty card. To someone judging pictures by eye, that can pass for a picture that draws nothing. I cross the box out instead. The colour of the cross matters, because the backgrounds are card colours and a red cross would vanish on a red card. A black line 4 pixels wide with a white line 2 pixels wide on top of it shows on any background. The cross is inset by 3 pixels so that the square line ends stay inside the box, and `save` and `restore` leave the caller's pen alone.

The same function prints its message on every call, and a toy is probably drawn at two sizes and then again as a cut picture. One broken file would then give up to three identical lines. Remembering the paths that have failed reduces that to one line, and the length of that list is also the figure I want for the summary.

There are two ways to hold that list. I could pass it by reference through `drawPicture` and whatever calls it, or keep it in the anonymous namespace. Passing it is purer, but it changes each signature and call only to carry a diagnostic. This is a single-threaded tool of one file that runs once and exits, so I keep the list at namespace scope and leave the bool results as they are. The text of the message stays the path followed by the reader's reason.

When the sheet is written, a line on stdout gives its path, its size in pixels, the number of toys, the number of cut pictures and the number of files that were not drawn. With the default zoom of 3, four toy cells take 1180 pixels and four cut cells take 1188, so the reported width is 1198. Errors stay on stderr, so redirecting stdout does not hide them. The comment at the top gains the meaning of the exit statuses.

The tool is built by hand, so the checks are probably manual too. They should pin down that `abc`, `0` and `125` are refused with status 2 while `1` and `124` pass the zoom check, and that an empty folder and a missing one give different messages. An unwritable output path must give status 1 with a reason. One damaged picture must give a single line on stderr, a cross wherever that picture is drawn, a count of 1 in the summary, and status 1 with the sheet still written.

@@ -8,10 +8,16 @@
 //   g++ -std=c++20 -O2 -fPIC -I../.. $(pkg-config --cflags Qt6Gui) contact_sheet.cpp \
 //       ../../platform/metafile.cpp $(pkg-config --libs Qt6Gui) -o /tmp/contact_sheet
 //   QT_QPA_PLATFORM=offscreen /tmp/contact_sheet ../../assets sheet.png [zoom]
+//
+// A picture that cannot be read is crossed out on the sheet and reported once
+// on stderr. The exit status is 0 when all pictures are drawn and the sheet is
+// written, 2 when the arguments are refused or the folder holds no pictures,
+// and 1 for any other failure.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 
@@ -33,12 +39,34 @@
     {"horse.wmf", kRed},     {"block.wmf", kYellow}, {"top.wmf", kRed},      {"skate.wmf", kMagenta},
     {"yoyo.wmf", kBlue},     {"jack.wmf", kYellow},  {"bear.wmf", kCyan},    {"gift.wmf", 0x000000}};
 
+// The files that could not be read, each reported when first met: the same
+// picture is drawn several times.
+QStringList failed;
+
+// Marks a box whose picture is missing: white lines edged in black, to show
+// on every card colour.
+void crossOut(QPainter& p, const QRectF& box) {
+    // Inset, so that the ends of the lines stay inside the box.
+    const QRectF in = box.adjusted(3, 3, -3, -3);
+    p.save();
+    for (const QPen& pen : {QPen(Qt::black, 4), QPen(Qt::white, 2)}) {
+        p.setPen(pen);
+        p.drawLine(in.topLeft(), in.bottomRight());
+        p.drawLine(in.topRight(), in.bottomLeft());
+    }
+    p.restore();
+}
+
 bool drawPicture(QPainter& p, const QString& path, const QRectF& box, QRgb background, Metafile::Fit fit) {
     p.fillRect(box, QColor::fromRgb(background));
     std::string error;
     const auto m = Metafile::load(path, &error);
     if (!m) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), error.c_str());
+        crossOut(p, box);
+        if (!failed.contains(path)) {
+            failed << path;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), error.c_str());
+        }
         return false;
     }
     m->render(p, box, fit);
@@ -69,15 +97,33 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const int zoom = argc > 3 ? std::atoi(argv[3]) : 3;
+    // The largest zoom that keeps the sheet's width within the 32767 pixels
+    // that Qt's raster painter is sure to reach.
+    constexpr int kMaxZoom = 124;
+    bool zoomRead = true;
+    const int zoom = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&zoomRead) : 3;
+    if (!zoomRead || zoom < 1 || zoom > kMaxZoom) {
+        std::fprintf(stderr, "zoom %s: not a whole number from 1 to %d\n", argv[3], kMaxZoom);
+        return 2;
+    }
     const QStringList pictures = dir.entryList({"*.wmf"}, QDir::Files, QDir::Name);
+    if (pictures.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[1],
+                     dir.exists() ? "no .wmf pictures in this folder" : "no such folder");
+        return 2;
+    }
 
     const int cell = 65 * zoom + 100, rowH = 57 * zoom + 40;
     const int toyCols = 4, cutCols = 4, cutSide = 4 * 68 + 3 * 3, cutCell = cutSide + 16;
     const int toyRows = (std::size(kToys) + toyCols - 1) / toyCols;
     const int cutRows = (pictures.size() + cutCols - 1) / cutCols;
     const int width = std::max(toyCols * cell, cutCols * cutCell) + 10;
-    QImage sheet(width, toyRows * rowH + cutRows * (cutSide + 30) + 20, QImage::Format_RGB32);
+    const int height = toyRows * rowH + cutRows * (cutSide + 30) + 20;
+    QImage sheet(width, height, QImage::Format_RGB32);
+    if (sheet.isNull()) {
+        std::fprintf(stderr, "cannot make a sheet of %d x %d pixels\n", width, height);
+        return 1;
+    }
     sheet.fill(QColor(90, 90, 90));
     QPainter p(&sheet);
     p.setFont(QFont("DejaVu Sans", 9));
@@ -101,6 +147,13 @@
         p.drawText(QPointF(x, y + cutSide + 15), pictures[i]);
     }
     p.end();
-    sheet.save(QString::fromLocal8Bit(argv[2]));
+    QImageWriter writer(QString::fromLocal8Bit(argv[2]));
+    if (!writer.write(sheet)) {
+        std::fprintf(stderr, "%s: sheet not written: %s\n", argv[2], qPrintable(writer.errorString()));
+        return 1;
+    }
+    std::printf("%s: %d x %d pixels, %d toys, %d pictures cut, %d files not drawn\n", argv[2], width, height,
+                static_cast<int>(std::size(kToys)), static_cast<int>(pictures.size()),
+                static_cast<int>(failed.size()));
     return ok ? 0 : 1;
 }
